The LiveStream tests should fail when one lost connection asks for more than one reopen. Today the hand-run schedule's waitForOne() is satisfied by any number of pending requests, and the test with real sockets compares its connection count as soon as the new sample arrives. A stream that counted the failure and the end of one connection as two failures could therefore pass. Make a surplus request visible wherever waitForOne() is used and after the real reconnect, compare the complete back-off history, and cover a live connection that is dropped several times in a row.

The name waitForOne() promises one request, but the body only spins until pending is no longer empty and returns that condition. Two entries satisfy it as well as one. This matters because LiveStream documents that a failure and the end of the same connection come as two events, and that the first one bumps the generation so that the second is ignored. That rule is what keeps a refused connection from being counted twice, and the helper cannot tell whether it holds.

The back-off test shows how far this goes. Suppose both events of a connection were handled as failures. The first refusal would ask for 1 s and then 2 s, leaving two entries in pending. The next call to waitForOne() would return at once, for the entry left over, and the third opening would replace the second before it could be refused. The following refusal would add 4 s and 8 s, and so on. The recorded delays would begin 1, 2, 4, 8, 16, 30, 30 seconds, exactly as the test expects, and seven reopens after start() would still make eight openings. Every failure would be counted twice and the test would pass.

I first think of comparing the full list instead of mid(0, 7), but that is not enough. In the same broken stream the eighth delay would be 30 s too, so the complete history would also match. The surplus only shows at the moment when a single failure has just been handled, so the check belongs in waitForOne(). Comparing all eight delays is still worthwhile, because the eighth failure is already waited for and its delay is currently ignored.

In the helper, a check of the size directly after the first request would depend on timing, since the second event may arrive in a later pass of the event loop. I therefore let the loop run 20 ms longer and then require pending to hold exactly one entry. For a correct stream this extra time changes nothing, because the requests are run by hand and a pending one just stays in the queue. With one entry the helper succeeds as before; with the 1 s and 2 s entries of the example it now fails at the first refusal.

Returning a plain bool would merge two different problems, a reopen that never came and one that came twice. A testing::AssertionResult works inside ASSERT_TRUE just like a bool and carries its own text, so the failure says which of the two happened and how many requests are pending. The remaining callers probably all use it within ASSERT_TRUE with one stream per schedule, in which case they get the stricter check without any change.

A refusal is only one way to fail, so I also want a test for a connection that was up. A server that greets each client and drops it gives a sample followed by a drop on every opening. Because the message sets the attempt back to 0, each drop must ask for 1 s and leave attempt() at 1. After three reopens and a fourth drop, the delays must be four times 1 s and the number of openings must be 4. Checking samples and connections against the number of the drop also shows that no opening is lost or added in between.

The test with real sockets has a similar weakness. It stops waiting when samples reaches 3 and immediately expects two connections. A second request for the same drop would run a little later on its timer, after that comparison. Spinning for 200 ms before the comparison gives such a request time to reach the server, and then both the connection count and the sample count would be too high. The present stream stays at 2 connections and 3 samples, and the later checks of isUp(), attempt() and ups still apply.

The price is some running time: 20 ms for every successful wait and 200 ms once in the real-socket test. Fixed waits cannot prove that nothing ever comes later, but on loopback the two events of one connection should arrive close together, so these margins are probably ample. LiveStream itself needs no change, since its generation check already gives the behaviour that these tests should pin down.

@@ -97,8 +97,18 @@
             pending.push_back({delay, std::move(run)});
         };
     }
-    bool waitForOne() {
-        return spinUntil([&] { return !pending.empty(); });
+    // Waits for a failure to request its reopen and checks that it requests only one. The failure
+    // and the end of a connection are two events, so the event loop runs a little longer after the
+    // first request to let a wrong second one arrive.
+    testing::AssertionResult waitForOne() {
+        if (!spinUntil([&] { return !pending.empty(); })) {
+            return testing::AssertionFailure() << "no reopen was requested";
+        }
+        testsupport::spin(20ms);
+        if (pending.size() != 1) {
+            return testing::AssertionFailure() << pending.size() << " reopens pending, not one";
+        }
+        return testing::AssertionSuccess();
     }
     void runNext() {
         // The entry is taken out of the queue before it runs, since running it may reopen the
@@ -139,8 +149,7 @@
     // The loop runs seven reopens after the opening made by start(), which makes eight openings.
     // Waiting for the eighth failure lets the last one finish before the counts are compared.
     ASSERT_TRUE(timer.waitForOne());
-    EXPECT_EQ(timer.delays.mid(0, 7),
-              (QList<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
+    EXPECT_EQ(timer.delays, (QList<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
     EXPECT_EQ(controller.opened, 8);
     EXPECT_TRUE(upChanges.isEmpty()) << "never up, so never told down";
 }
@@ -177,6 +186,30 @@
     EXPECT_EQ(timer.delays, (QList<std::chrono::milliseconds>{1s, 2s, 1s}));
     EXPECT_EQ(stream.attempt(), 1);
     EXPECT_FALSE(stream.isUp());
+}
+
+// Every opening gets one sample and is then dropped. Each drop is one failure, and the sample
+// before it keeps the delay at 1 s.
+TEST(LiveStream, EachDropOfALiveConnectionRequestsOneReopen) {
+    DroppingServer server;
+    server.greeting = QStringLiteral("{\"up\":5,\"down\":6}");
+    server.dropAfterGreeting = true;
+    Controller controller{server.address()};
+    ManualSchedule timer;
+    QObject context;
+    LiveStream<NetSpeed> stream(&context, controller.open(), timer.schedule());
+    int samples = 0;
+    stream.start([&](std::optional<NetSpeed>) { ++samples; });
+    for (int drop = 1; drop <= 3; ++drop) {
+        ASSERT_TRUE(timer.waitForOne()) << "drop " << drop;
+        EXPECT_EQ(samples, drop);
+        EXPECT_EQ(server.connections, drop);
+        EXPECT_EQ(stream.attempt(), 1);
+        timer.runNext();
+    }
+    ASSERT_TRUE(timer.waitForOne());
+    EXPECT_EQ(timer.delays, (QList<std::chrono::milliseconds>{1s, 1s, 1s, 1s}));
+    EXPECT_EQ(controller.opened, 4);
 }
 
 TEST(LiveStream, StopAndDestructionCancelAPendingReopen) {
@@ -300,7 +333,10 @@
     // reopen.
     server.sockets[0]->close();
     ASSERT_TRUE(spinUntil([&] { return samples == 3; }));
+    // A second reopen requested for the same drop would run within this wait and raise both counts.
+    testsupport::spin(200ms);
     EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(samples, 3);
     EXPECT_TRUE(stream.isUp());
     EXPECT_EQ(stream.attempt(), 0);
     EXPECT_EQ(ups, 2);
